The image command tests check that one undo brings the layers back after Clear and after Original, but they read only a few chosen pixels and never redo anything. A redo that restored the wrong layers, or an undo that disturbed a neighbouring pixel, would pass unnoticed. Please cover the full round trip for both commands: all five layers after the undo, and the layers and the strip picture after the redo. Also pin down that clearing an empty document and showing the test icon add nothing to the history, and that undo and redo replace a shown test icon with the real picture.

The tests for Clear and Original already treat each command as one history step, but they look at only half of what a step promises. After Clear, the test calls `Undo(editor)` and reads one pixel per layer, the one at (l, l). After Original, it undoes once and reads pixels that were painted beforehand. Neither test goes forward again, although the history's contract is that Redo takes a step again after Undo has taken it back.

That contract makes the missing part worth testing. A step holds, for each changed layer, the smallest rectangle around its changes, and undoing or redoing puts the layer pictures back and recomposes the strip picture. The likely mistakes are therefore a rectangle that is one pixel off, a layer left out of the step, or the two sides of the step swapped. Reading one known pixel per layer catches few of these, and without a redo the forward side of the step is not exercised at all.

I want one check that both tests can share, because the question is the same for each command: does one undo give exactly the layers from before, and does one redo give exactly what the command left? The fixture gets `ExpectOneStep`, which takes copies of the layers made before the command ran. It copies the present layers and the strip picture itself, undoes, compares, redoes and compares again. The caller only has to keep the earlier layers, so a test needs two short additions.

For the copies I use `Surface` values in a `std::vector`. A copied `Surface` starts unwatched and has its own pixels, so later undo and redo calls cannot alter it. I considered `Snapshot()` and comparing the `Pixels()` vectors of the resulting pictures, which would be shorter. However, a mismatch would then give no position, and for a rectangle error the position is the useful part. Comparing through `GetPixel` lets the failure name the coordinates, and a `SCOPED_TRACE` names the layer and whether the undo or the redo went wrong.

The Clear test shows the difference with concrete values. `PaintLayers` puts `Rgb(11, 2, 3)` at (1, 1) on layer 1, and Clear makes that pixel `kTransparent`. The present test undoes and sees `Rgb(11, 2, 3)` again, then stops. If the undo also left a stray colour at (2, 1) on layer 1, no layer check would read that position. With the round trip, (2, 1) is compared with the copy, which holds `kTransparent` there, and the test fails at that coordinate. The redo then has to make (1, 1) `kTransparent` once more, which nothing checks today.

In the Original test, the pixel at (4, 9) on layer 0 is painted `kBlack` straight into the layer, and Original turns it to `kTransparent`. The round trip expects `kBlack` after its undo and `kTransparent` after its redo. The existing `Undo(editor)` that follows then brings `kBlack` back for the check that already reads it. I take the copy after that direct write, because Original has to record the layers as they are when it starts, and a copy taken earlier would miss the black pixel.

Since `ExpectOneStep` ends on the redo, it leaves the document in the state in which it found it. That lets me put it in front of the existing undo in both tests without weakening anything: the old per-pixel checks still run on a document that has just been undone. It also expects `CanRedo` to be false at the end. If a command were split into two steps, the comparison after the single undo would normally fail first, because the layers would be only part of the way back.

The opposite case is a command that changes no layer. The history adds no step when the pixels are the same before and after, and the modified mark follows the history. Clearing a fresh 16 pixel slot must therefore leave `CanUndo` false and the document unmodified. The test icon replaces only the strip picture and leaves the layers untouched, so it must not add a step either. Both belong in one short test, because they state the same rule from two commands.

The test icon has a further interaction with the history that deserves its own case. If Clear is followed by the test icon, the next undo must take back the clearing, because the test icon is no step. The undo also recomposes the strip, so pixel (4, 4) has to read `Rgb(41, 2, 3)`, the colour painted on layer 4, and not a colour of the application icon. Showing the test icon again at that point must not discard the waiting redo. After the redo, the strip has to be completely transparent.

For that last test I assert `testView` once, before the undo, so that the later strip checks prove a replacement rather than a picture that never appeared. I do not assert the flag after the undo or the redo. The pixels are what the user sees, and they already decide the matter: the application icon has opaque pixels, so a strip that still showed it could not pass `AllTransparent`. The flag's exact lifetime is better left to the code that composes the layers.

There are limits that I accept. The comparison walks five layers pixel by pixel twice, which for a 32 pixel document is about ten thousand pixel comparisons and costs little in a test. The size comparison comes first and uses `ASSERT_EQ`, so a wrong size stops the helper before it reads positions that do not exist. An `ASSERT` inside a helper returns only from that helper, and the calling test goes on, which is harmless here because the failure is already recorded.

Nothing outside the tests has to change. `Redo`, `CanUndo` and `CanRedo` are declared in the history header next to `Undo`, which the tests already call, and the only new include is `<vector>`. I keep every existing expectation as it stands, so the new checks add to the coverage and replace none of it.

@@ -7,6 +7,8 @@
  * exception to this flow: it replaces the strip picture while the layers stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 
@@ -43,6 +45,38 @@
                 if (s.GetPixel(x, y) != kTransparent) return false;
         return true;
     }
+    // The layers as they are now; later commands do not reach the copies.
+    std::vector<Surface> LayerCopies() {
+        return std::vector<Surface>(editor.picLyr.begin(),
+                                    editor.picLyr.begin() + Editor::kLayers);
+    }
+    void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+    }
+    void ExpectLayers(const std::vector<Surface>& expected, const char* when) {
+        for (int l = 0; l < Editor::kLayers; ++l) {
+            SCOPED_TRACE(::testing::Message() << "layer " << l << " after " << when);
+            ExpectSamePixels(editor.picLyr[l], expected[l]);
+        }
+    }
+    // The command just run is one step: one undo brings back the layers `before` it, and one redo
+    // brings back what it left. The document ends as it was when this was called.
+    void ExpectOneStep(const std::vector<Surface>& before) {
+        const std::vector<Surface> after = LayerCopies();
+        const Surface strip = Current().picIcon;
+        ASSERT_TRUE(CanUndo(editor));
+        Undo(editor);
+        ExpectLayers(before, "undo");
+        ASSERT_TRUE(CanRedo(editor));
+        Redo(editor);
+        ExpectLayers(after, "redo");
+        ExpectSamePixels(Current().picIcon, strip);
+        EXPECT_FALSE(CanRedo(editor));
+    }
     // An icon file of `size` with a red diagonal, the rest transparent.
     QString WriteIcon(const QString& name, int size) {
         Surface s(size, size, kTransparent);
@@ -67,6 +101,7 @@
 
 TEST_F(ImageCommandsTest, ClearEmptiesEveryLayerAndUndoBringsThemBack) {
     PaintLayers();
+    const std::vector<Surface> painted = LayerCopies();
     ASSERT_TRUE(editor.RunCommand("mnuImageClear"));
     EXPECT_TRUE(Current().IsModified());
     EXPECT_TRUE(AllTransparent(Current().picIcon));
@@ -76,6 +111,7 @@
     const int z = editor.mZoom;
     EXPECT_EQ(editor.picEdit.GetPixel(z + 2, z + 2), kTransparent);
     EXPECT_EQ(editor.picEdit.GetPixel(z, z + 2), kGridColour);
+    ExpectOneStep(painted);
     Undo(editor);
     // One undo has to restore all the layers, as the command cleared them in one step.
     for (int l = 0; l < Editor::kLayers; ++l)
@@ -141,11 +177,13 @@
     // Painted straight into the layer, without a command. The undo below finds it again, so
     // Original has to record the layers as they are when it starts.
     editor.picLyr[0].SetPixel(4, 9, kBlack);
+    const std::vector<Surface> painted = LayerCopies();
     ASSERT_TRUE(editor.RunCommand("mnuImageOriginal"));
     EXPECT_EQ(editor.picLyr[0].GetPixel(4, 9), kTransparent);
     EXPECT_EQ(editor.picLyr[0].GetPixel(9, 9), kRed);
     // The opened picture returns to layer 0 alone; what was painted on the others has to go.
     for (int l = 1; l < Editor::kLayers; ++l) EXPECT_TRUE(AllTransparent(editor.picLyr[l])) << l;
+    ExpectOneStep(painted);
     Undo(editor);
     EXPECT_EQ(editor.picLyr[0].GetPixel(4, 9), kBlack);
     EXPECT_EQ(editor.picLyr[3].GetPixel(3, 3), Rgb(31, 2, 3));
@@ -197,6 +235,31 @@
     }
 }
 
+// The history compares the layers, so a command that leaves them as they were adds no step.
+TEST_F(ImageCommandsTest, CommandsThatChangeNoLayerAddNoStep) {
+    CreateIconSlot(editor, 16);
+    ASSERT_TRUE(editor.RunCommand("mnuImageClear"));
+    EXPECT_FALSE(CanUndo(editor));
+    EXPECT_FALSE(Current().IsModified());
+    ASSERT_TRUE(editor.RunCommand("mnuHelpTest"));
+    EXPECT_FALSE(CanUndo(editor));
+}
+
+TEST_F(ImageCommandsTest, UndoAndRedoReplaceTheTestIcon) {
+    PaintLayers();
+    ASSERT_TRUE(editor.RunCommand("mnuImageClear"));
+    ASSERT_TRUE(editor.RunCommand("mnuHelpTest"));
+    ASSERT_TRUE(Current().testView);
+    // The test icon is no step, so this undo takes back the clearing.
+    Undo(editor);
+    EXPECT_EQ(Current().picIcon.GetPixel(4, 4), Rgb(41, 2, 3));
+    // Shown once more, it must not discard the redo that is waiting.
+    ASSERT_TRUE(editor.RunCommand("mnuHelpTest"));
+    ASSERT_TRUE(CanRedo(editor));
+    Redo(editor);
+    EXPECT_TRUE(AllTransparent(Current().picIcon));
+}
+
 // The test picture is only shown: saves, copies and the next command read the layers.
 TEST_F(ImageCommandsTest, TestIconNeverReachesAFileOrACopy) {
     const QString path = WriteIcon("house.ico", 32);
